When ADFBIN is missing from the slave's environment, the step driver still runs its job script. It then tries to start `/dmpkf` from the root directory, so the step is lost even where the tool is installed. The driver should take dmpkf from `$ADFHOME/bin` when ADFBIN is unset or empty, and from PATH when ADFHOME is unset or empty too. The slave log should say which of these fallbacks is used, once per step and before the job script starts. A slave with ADFBIN set must run the same command as today.

The helper `dmpkf` builds the command for the dump tool from a single source, the environment variable ADFBIN. When `std::getenv` returns a null pointer, the helper logs that ADFBIN is not set, but then carries on with an empty string as the directory. The resulting path is `/dmpkf`, an absolute path in the root directory, where the tool is almost certainly not installed. An ADFBIN that is set but empty gives the same path, and in that case the log says nothing at all.

The timing makes this worse. The driver calls `dmpkf` only after `xprog` has run `adfslave.in`, which is the expensive part of the step. That job is a script, so it can set up its own environment and finish correctly although the slave itself has no ADFBIN. `xprog` stops the slave when a program fails, so a finished calculation is then thrown away because its results cannot be dumped. A slave probably inherits its environment from the PVM daemon rather than from a login shell, so a missing variable is an ordinary situation.

I want a fixed order of places to look. ADFBIN stays first, because it is the explicit setting and existing setups rely on it. Next comes the `bin` directory under ADFHOME, which I take to be the usual location of the tools in an installation. Last comes the bare name `dmpkf`, which leaves the search to PATH. The program already has this convention: `program_cmd` relies on PATH when PROGDIR is empty. `step_cmd` is described as doing the same for a program given by its own path, so a bare name should pass through it and be found, but I still have to check that on a real slave, both with and without `nice`.

One alternative is to use `program_cmd` for the dump tool, but it puts `chars.progdir` in front of the name, and that directory need not be the one that holds `dmpkf`. Another is to stop the slave as soon as ADFBIN is missing. That would save the wasted job, but it would also refuse machines where the tool is perfectly reachable. Walking through the PATH directories in this driver would only duplicate what starting a program already does.

I separate the choice of the path from the building of the command. `dmpkf_path` decides where the tool is, and `dmpkf` receives that path and adds TAPE21 and the words. The driver calls `dmpkf_path` once, before the job script, and uses the result for both the gradient dump and the dipole dump. The message about ADFBIN therefore appears once per step instead of once per dump, and it is written before the job starts. A second line names either the path under ADFHOME or the search on PATH.

Take a slave with ADFBIN unset and ADFHOME set to `/opt/adf`. The present code builds `/dmpkf` for both dumps, while the new code builds `/opt/adf/bin/dmpkf`. If neither variable is set, the present code again gives `/dmpkf` and the new code gives `dmpkf`. With ADFBIN set to `/opt/adf/bin`, both versions give `/opt/adf/bin/dmpkf`, and neither logs anything about the choice.

An empty value counts as unset for both variables, because an empty directory would lead straight back to a path in the root directory. I do not test whether the chosen file exists. If ADFBIN points to a directory without the tool, the command still fails as it does now, because silently switching to another installation would hide a wrong setting. When the tool is not on PATH either, the dump still fails after the job, but the log has already said at the start of the step where the tool would be sought.

A test should pin down the chosen path for ADFBIN set, for ADFBIN unset or empty with ADFHOME set, and for both unset. It should also check that ADFBIN wins when both variables are set, and that the fallback lines appear once per step, ahead of the job script. The arguments need a check as well: TAPE21 in the scratch directory must still come first, followed by `Geometry` and `GeoOpt` for the gradient or `Properties` for the dipole. The opening comment of the driver names `$ADFBIN/dmpkf` as the tool, so it has to describe the new order too.

@@ -1,9 +1,10 @@
 // The ADF step driver (progno 4): the step set up by rslave (adfslave.in
 // written, executable), the result files of the previous run removed from
 // the scratch directory, the job script run into adf.out.<s>, ADF's dump
-// tool $ADFBIN/dmpkf on TAPE21 for the gradient (grad.out.<s>) and the
+// tool dmpkf on TAPE21 for the gradient (grad.out.<s>) and the
 // dipole (dip.out.<s>), the polarizabilities and the energy from
-// adf.out.<s>; then the result.
+// adf.out.<s>; then the result.  dmpkf is the one in $ADFBIN, else the one
+// in $ADFHOME/bin, else the one found on PATH.
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -28,12 +29,33 @@
 
 step_record_rec rec;  // the result of the step, cleared at every step start
 
-// "$ADFBIN/dmpkf TAPE21 words...": ADFBIN from the slave's environment.
-cmd_rec dmpkf(const step_rec& st, std::vector<std::string> words) {
-  const char* bin = std::getenv("ADFBIN");
-  if (bin == nullptr) lput(logu(), {"adfrslave: ADFBIN is not set in the environment of the slave"});
+// A directory named in the slave's environment; empty when it is not set.
+std::string env_dir(const char* name) {
+  const char* dir = std::getenv(name);
+  return dir ? dir : "";
+}
+
+// The dump tool: $ADFBIN/dmpkf, else $ADFHOME/bin/dmpkf, else the bare name,
+// which is looked for on PATH.  An empty variable counts as not set; every
+// choice but the first is logged.
+std::string dmpkf_path() {
+  const std::string bin = env_dir("ADFBIN");
+  if (!bin.empty()) return bin + "/dmpkf";
+  lput(logu(), {"adfrslave: ADFBIN is not set in the environment of the slave"});
+  const std::string home = env_dir("ADFHOME");
+  if (!home.empty()) {
+    const std::string path = home + "/bin/dmpkf";
+    lput(logu(), {"adfrslave: dmpkf is taken from ADFHOME: ", path});
+    return path;
+  }
+  lput(logu(), {"adfrslave: ADFHOME is not set either, dmpkf is looked for on PATH"});
+  return "dmpkf";
+}
+
+// "<tool> TAPE21 words...": tool from dmpkf_path.
+cmd_rec dmpkf(const step_rec& st, const std::string& tool, std::vector<std::string> words) {
   words.insert(words.begin(), chars.tmpdir + "/TAPE21");
-  return step_cmd(st, std::string(bin ? bin : "") + "/dmpkf", std::move(words));
+  return step_cmd(st, tool, std::move(words));
 }
 
 }  // namespace
@@ -46,16 +68,19 @@
   const std::string adfout = augnum("adf.out.", st.step);
   const std::string gradout = augnum("grad.out.", st.step);
   const std::string dipout = augnum("dip.out.", st.step);
+  // Chosen before the job script runs: the log tells of a missing ADFBIN at
+  // the start of the step, not after the calculation.
+  const std::string tool = dmpkf_path();
 
   // The job script itself (made executable by wadf), not a program of PROGDIR.
   xprog(step_cmd(st, dir + "/adfslave.in"), adfout);
 
-  xprog(dmpkf(st, {"Geometry", "GeoOpt"}), gradout);
+  xprog(dmpkf(st, tool, {"Geometry", "GeoOpt"}), gradout);
   const unsigned fgrad = gadfgrad(ints.natoms, b.grad, dir + "/" + gradout);
   rec.r.grad.assign(b.grad.begin(), b.grad.end());
   note_found(rec, q_gradient, fgrad, gradout);
 
-  xprog(dmpkf(st, {"Properties"}), dipout);
+  xprog(dmpkf(st, tool, {"Properties"}), dipout);
   std::span<double, 3> dip(rec.r.dipole, 3);
   note_found(rec, q_dipole, gadfdip2(dip, dir + "/" + dipout), dipout);
 
